The motion tests for the particle emitter check positions and velocities one component at a time, so nearly every vector takes two almost identical expectations. A failure message shows one number and leaves out the other half of the vector. The repetition also hides gaps: the test of gravity from birth never checks the sideways velocity, nor the sideways position after its second step, and the last check of the circle test looks at x alone. Please have these tests compare whole vectors, with the tolerances they use now, and have a failure show both components and point at the failing check.

Several simulation tests end in pairs of `EXPECT_NEAR`, one for `.x` and one for `.y`, with the same tolerance. What they mean is that a `Vec2` lies close to another `Vec2`, but nothing in these places says so directly. The expected vector is taken apart by hand in each check, and the reader has to put it together again to see which motion is being asserted.

The cost is more than length. In the step-rule test the expected launch velocity is written out twice, once with `std::cos` and once with `std::sin`, each over two lines. In the test with radial and tangential accelerations the two final expressions differ in a sign and in which component of `r` goes with which factor. A slip in one line of such a pair is easy to miss, because the two lines are supposed to look almost alike.

Checking components separately also makes it easy to leave one out, and this has happened. With gravity from birth, the first step checks `velocity.y`, `position.y` and `position.x`, but not `velocity.x`. The second step checks only the two y values. After its loop, the circle test compares only `position.x` at 112.5 degrees, although the loop above it checks both components.

I want one helper, `vecNear`, that takes the actual vector, the expected vector and a tolerance. The alternative is a `void` function with two `EXPECT_NEAR` calls inside, which is shorter. A failure there would be reported at a line of the helper, however, and each call would need a trace to lead back to the test. Returning `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the reported line in the test that makes the check. An exact comparison with `Vec2`'s own `operator==` is no option, because the expected values pass through sines, cosines and a square root.

The strictness has to remain the same. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and compares with `<=`. The tolerance parameter is a double as well, so `1e-5f` at a call converts to the same value as it does today. I keep the tolerance of every check: `1e-3f` for the positions in the step-rule and radius tests, `1e-4f` for the velocities in the step-rule test and for the checks after a birth with variances, and `1e-5f` for the rest.

A NaN needs care. If the helper looked for a difference greater than the tolerance and otherwise succeeded, a NaN position would pass, because every ordered comparison with a NaN is false. Success therefore depends on both differences being less than or equal to the tolerance, and a NaN in either component ends in the failure branch. A short comment records this, since the opposite form looks equivalent at first sight.

The failure text prints the actual vector, the expected vector, the two differences and the tolerance. The differences are needed because a stream shows about six significant digits by default. A velocity of 6.40301 that is wrong by 0.00002 could print almost like the right one, and then the difference is the only clear sign of what went wrong.

For the gravity test, suppose a fault in the second step gives the particle a sideways velocity of 1, so that its velocity is (1, 4) where (0, 4) is right. The present lines compare `velocity.y` with 4 and then `position.y` with 8, and both pass. With whole vectors the velocity check compares (1, 4) with (0, 4), finds a difference of 1 in x against a tolerance of `1e-5f`, and fails with both vectors in the message. With a correct emitter the velocity is (0, 6) and then (0, 4), up to rounding, and the checks pass.

That rounding deserves a look, because the x checks of this test are new. The cosine of 90 degrees in float is about -4.4e-8 and not 0. At a speed of 10 this gives about -4.4e-7 in x, and the position after one and a half seconds is off by roughly 6.6e-7. Both lie well inside `1e-5f`. The present check of `position.x` after the first step already relies on the same margin, and I add a comment so that nobody is surprised by the tolerance on a zero.

The other expected values become vector expressions that give the same numbers. The launch velocity is the unit direction times `gc.speed`, plus the gravity of the birth step. For the turned accelerations I name the tangent (-r.y, r.x), which the comment above already describes, and add `r * 2.0f` and `tangent * 3.0f` to (2, 3). With `r` about (0.970, 0.243) this gives about (3.21, 6.40), the same velocity as the two separate formulas. `Vec2` already has the `+` and the scalar `*` that this takes.

In radius mode the position is minus the direction of the angle times the radius, so the expected vector is the cosine and sine times -100. At 112.5 degrees that is about (38.27, -92.39). The y value is new in the check after the loop, but it rests on the same motion: the last pass of the loop already compares y for five quarter-second turns of 22.5 degrees, which is the same angle. The check of the position's length at 100 stays, because it states a property of its own and does not depend on the angle. The shrinking test turns into a comparison with (0, y).

These tests need no further cases. What has to hold is that each present expectation survives with its tolerance, and the only additional demands are the missing components named above. I place the helper directly before the gravity cases, whose step-rule test is one of its users. The scalar checks on ages, sizes, colours and rotations probably gain nothing from it, so I leave them as they are. The emitter itself does not change, because the weakness lies entirely in how the tests state their expectations.

@@ -435,6 +435,23 @@
     return c;
 }
 
+// Checks both components of a vector against one tolerance, with the arithmetic of EXPECT_NEAR. It
+// returns a result for EXPECT_TRUE instead of expecting on its own, so that a failure carries the
+// line of the test that made the check.
+::testing::AssertionResult vecNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // Success is what has to be shown: with a NaN both comparisons could only be false, so it
+    // fails here, while a test for > would let it pass.
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The differences are printed too, because close vectors can look the same once rounded.
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ") with a tolerance of "
+           << tolerance;
+}
+
 // angle is in degrees, counter-clockwise from +x. steps counts the half-second updates made after
 // the birth frame.
 struct GravityCase {
@@ -461,10 +478,9 @@
     // the start. The birth step of 0.0625 s is already in it, hence the gravity term in the
     // velocities below.
     const Particle born = emitter.particle(0);
-    EXPECT_NEAR(born.velocity.x,
-                gc.speed * std::cos(degreesToRadians(gc.angle)) + gc.gravity.x * 0.0625f, 1e-4f);
-    EXPECT_NEAR(born.velocity.y,
-                gc.speed * std::sin(degreesToRadians(gc.angle)) + gc.gravity.y * 0.0625f, 1e-4f);
+    const float heading = degreesToRadians(gc.angle);
+    const Vec2 launch = Vec2(std::cos(heading), std::sin(heading)) * gc.speed;
+    EXPECT_TRUE(vecNear(born.velocity, launch + gc.gravity * 0.0625f, 1e-4f));
     const float dt = 0.5f;
     for (int i = 0; i < gc.steps; ++i)
         emitter.update(dt, Vec2());
@@ -474,10 +490,8 @@
     const Vec2 expected =
         born.position + born.velocity * (n * dt) + gc.gravity * (dt * dt * n * (n + 1.0f) / 2.0f);
     const Particle& p = emitter.particle(0);
-    EXPECT_NEAR(p.position.x, expected.x, 1e-3f);
-    EXPECT_NEAR(p.position.y, expected.y, 1e-3f);
-    EXPECT_NEAR(p.velocity.x, born.velocity.x + gc.gravity.x * n * dt, 1e-4f);
-    EXPECT_NEAR(p.velocity.y, born.velocity.y + gc.gravity.y * n * dt, 1e-4f);
+    EXPECT_TRUE(vecNear(p.position, expected, 1e-3f));
+    EXPECT_TRUE(vecNear(p.velocity, born.velocity + gc.gravity * (n * dt), 1e-4f));
 }
 
 // A motion without any pull is the baseline, followed by a pull against a climb and one with both
@@ -501,13 +515,14 @@
     ASSERT_EQ(emitter.count(), 1u);
     // The new velocity, 10 - 4 = 6, is what moves the particle, so it reaches y = 6 and not 10.
     // The next half second gives 6 - 4 * 0.5 = 4 and 6 + 4 * 0.5 = 8.
-    EXPECT_NEAR(emitter.particle(0).velocity.y, 6.0f, 1e-5f);
-    EXPECT_NEAR(emitter.particle(0).position.y, 6.0f, 1e-5f);
-    EXPECT_NEAR(emitter.particle(0).position.x, 0.0f, 1e-5f);
+    // Nothing pulls sideways, so x stays at 0 in both steps, up to the rounding of the cosine of
+    // 90 degrees.
+    EXPECT_TRUE(vecNear(emitter.particle(0).velocity, Vec2(0.0f, 6.0f), 1e-5f));
+    EXPECT_TRUE(vecNear(emitter.particle(0).position, Vec2(0.0f, 6.0f), 1e-5f));
     emitter.stop();
     emitter.update(0.5f, Vec2());
-    EXPECT_NEAR(emitter.particle(0).velocity.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(emitter.particle(0).position.y, 8.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(emitter.particle(0).velocity, Vec2(0.0f, 4.0f), 1e-5f));
+    EXPECT_TRUE(vecNear(emitter.particle(0).position, Vec2(0.0f, 8.0f), 1e-5f));
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerations) {
@@ -523,18 +538,16 @@
     // The reference may be read again after the second update: the slot doesn't move, and the
     // particle lives 10 s in a pool of one.
     const Particle& p = emitter.particle(0);
-    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.position.x, 12.0f, 1e-5f);
-    EXPECT_NEAR(p.position.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(p.velocity, Vec2(2.0f, 3.0f), 1e-5f));
+    EXPECT_TRUE(vecNear(p.position, Vec2(12.0f, 3.0f), 1e-5f));
     // At (12, 3) the unit vectors turn with the particle.
     emitter.update(1.0f, Vec2());
     // Directions come from the position before the step. Outward is about (0.970, 0.243) and the
     // tangent is (-r.y, r.x), so the velocity becomes about (3.21, 6.40).
     const float len = std::sqrt(12.0f * 12.0f + 3.0f * 3.0f);
     const Vec2 r(12.0f / len, 3.0f / len);
-    EXPECT_NEAR(p.velocity.x, 2.0f + 2.0f * r.x - 3.0f * r.y, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 3.0f + 2.0f * r.y + 3.0f * r.x, 1e-5f);
+    const Vec2 tangent(-r.y, r.x);
+    EXPECT_TRUE(vecNear(p.velocity, Vec2(2.0f, 3.0f) + r * 2.0f + tangent * 3.0f, 1e-5f));
 }
 
 TEST(ParticleEmitter, RadiusModeTurnsOnACircle) {
@@ -559,12 +572,12 @@
         EXPECT_NEAR(p.position.length(), 100.0f, 1e-3f);
         // The position is minus the direction of theta times the radius, so theta 0 lies at (-100,
         // 0).
-        EXPECT_NEAR(p.position.x, -std::cos(theta) * 100.0f, 1e-3f);
-        EXPECT_NEAR(p.position.y, -std::sin(theta) * 100.0f, 1e-3f);
+        EXPECT_TRUE(vecNear(p.position, Vec2(std::cos(theta), std::sin(theta)) * -100.0f, 1e-3f));
     }
     // Five quarter seconds at 90 degrees per second: 112.5 degrees from the +x start.
-    EXPECT_NEAR(emitter.particle(0).position.x, -std::cos(degreesToRadians(112.5f)) * 100.0f,
-                1e-3f);
+    const float end = degreesToRadians(112.5f);
+    EXPECT_TRUE(vecNear(emitter.particle(0).position, Vec2(std::cos(end), std::sin(end)) * -100.0f,
+                        1e-3f));
 }
 
 TEST(ParticleEmitter, RadiusModeShrinksToMinRadiusAtDeath) {
@@ -583,8 +596,7 @@
     const float expected[] = {-80.0f, -60.0f, -40.0f};
     for (float y : expected) {
         emitter.update(0.25f, Vec2());
-        EXPECT_NEAR(emitter.particle(0).position.y, y, 1e-3f);
-        EXPECT_NEAR(emitter.particle(0).position.x, 0.0f, 1e-3f);
+        EXPECT_TRUE(vecNear(emitter.particle(0).position, Vec2(0.0f, y), 1e-3f));
     }
 }
 
@@ -668,11 +680,9 @@
     EXPECT_NEAR(p.rotationStart, 5.0f, 1e-6f);
     EXPECT_NEAR(p.rotationStart + p.rotationDelta, 15.0f, 1e-6f);
     // Direction 0 degrees at speed 8, one step of 0.5 s from (-5, -7).
-    EXPECT_NEAR(p.velocity.x, 8.0f, 1e-4f);
-    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(vecNear(p.velocity, Vec2(8.0f, 0.0f), 1e-4f));
     // -5 + 8 * 0.5 = -1: the spawn offset also takes the lower end of its variance.
-    EXPECT_NEAR(p.position.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(p.position.y, -7.0f, 1e-4f);
+    EXPECT_TRUE(vecNear(p.position, Vec2(-1.0f, -7.0f), 1e-4f));
 }
 
 TEST(ParticleEmitter, FinishSizeMinusOneKeepsTheBirthSize) {
